The live test of the PipeWire and JACK outputs never looks at the samples. It counts pulls, rests and allocations, and it asks the stream whether its changes were played. A run in which the buffers carried a wrong pitch, a cut note, or silence after the wake would still pass. On a real server, the test should check that notes go out at their own pitch and for as long as they were played, with the same sample on each channel. It should also check that the note which ends a rest is really sounded. The allocation check must stay as strict as it is.

StreamFeed::pull is the one place where this test meets the samples. It hands `out` to `stream.pull`, notes whether the stream asked for a rest, and returns. What was written into `out` is never read. The test therefore knows how often it was pulled and whether memory was allocated, but not whether the device was given a note.

The closest existing check is `played_all()`, and it answers a different question. It says that every change given so far has been rendered past, which is equally true when the frames are silent or at the wrong pitch. The mistakes I care about on a live server are ones like a wrong rate in the format, a wrong channel count, or a wake that starts the pulls but brings no sound. `played_all()` is true in all of these.

I want to read the buffer where it is produced, inside the feed, immediately after `stream.pull` returns. The alternative is to capture what the server plays through a monitor port. That would need client code for each of the two servers, and it would bring resampling and mixing into the comparison. The feed sees exactly what the output is about to hand over, and the same code serves both servers.

That code runs on the server's real-time thread, so it must follow the rule the test enforces. Storing all the samples in a vector would allocate there and trip the test's own counter, while a large fixed buffer would only postpone the analysis. Instead, Listener reduces the samples as they come. It keeps a small fixed array of tones, each with the silence before it, its length in frames, and the number of times the square goes from low to high.

Splitting the samples into tones depends on the renderer writing exact zeros while the speaker is off, which its `value()` does. Within a tone, a band-limited edge could happen to fall on zero for one sample, so a single zero must not end the tone. I require 16 zeros in a row before a new tone starts, and shorter runs are counted as part of the tone. At 48 kHz, 16 frames are a third of a millisecond, far less than the silence between any two notes played here.

Rises are counted with a threshold at half of `audio::LEVEL` on either side of zero. Counting plain sign changes would make the result depend on how an edge happens to be sampled. With the threshold, the samples must have been clearly low before a clearly high one counts. The low state is cleared when a tone begins, so the end of one note cannot add a rise to the next.

Take divisor 3025 held for 200 ms at 48000 frames a second. The divisor sounds at about 394 Hz, so the 9600 frames hold about 78.9 cycles, and the listener should count 78 or 79 rises. If the stream rendered an octave too high, the count would be about 158. At present both cases pass, because nothing counts. With expect_pitch, the second is about 79 rises away from the expected number, where the tolerance is 2.

The pitch is compared with the measured length of the tone, not with the length that was asked for. This keeps the two properties apart: a note that is a little short still has a well-defined pitch, and a failure says which of the two is wrong. The expected frequency comes from `audio::audible_frequency` at the rate the output got, so the check still holds if a server picks a rate other than the 48 kHz the test asks for.

Length gets a test of its own, with two notes of different pitch and a silence between them. The first lasts 200 ms, the silence 100 ms, and the second, an octave higher, 100 ms. I allow 20 ms on each. The clocks are tied to a live device, and small corrections between two changes are legitimate. At 48 kHz the first tone must then lie between 8640 and 10560 frames, which still catches a note cut in half.

The note that wakes the device needs more care. It is given while the device rests, and the clocks are tied again once the device begins to play, so its length probably shifts with the time the server needs to resume. I do not want a check that depends on the speed of the machine. For this note, the existing test checks that there are exactly two tones in all, that the second has at least one rise, and that its pitch is right. That is enough to catch a wake that brings pulls but only silence.

The channel check is cheap and belongs in the same loop. Got promises the same sample on each channel, so every frame is compared with its first channel. The feed has to know the channel count for this, and it must be set before the first pull. All the tests start the stream and the output in the same order, so I put these steps into start_live, which sets `channels` first. The test for the server's end uses it too, and then no longer needs its own references to the feed and the format.

Reading the result needs no atomics as long as it happens at the right time. Output::close guarantees that no pull comes after it returns, so the tests look at `heard` only after closing. Both outputs probably write each frame once, as a client of a graph cannot take back a cycle it has delivered. The listener relies on that and does not handle `Pulled::back`.

With a second test for each server, some state shared by the whole process matters more. `allocations` is a global that is never cleared, so a count left by one test would be blamed on another. The first pull of each feed now sets it to zero before it turns watching on. The strictness is unchanged: the existing test still requires zero allocations, and the listener's own work now falls under that check as well. The skip for a server that was not started moves into the fixture's SetUp, so that both parameterised tests share the condition and the message.

What has to be pinned down is therefore the following: two separate tones where two notes were played, each at its own pitch, lengths and silence within 20 ms, equal channels, and a sounding note after the rest. Pulls, rests, late changes and the lost device keep the checks they have. The new test is parameterised like the existing one, so it needs nothing from the environment beyond the server name that is already read.

@@ -1,17 +1,22 @@
 // The PipeWire and JACK outputs on a real server that graph_live_test.sh starts (skipped without
 // one): the speaker's stream pulled on the server's real-time thread with nothing allocated there,
-// its pulls saying what the graph holds, the rest after a silence and the wake at the next change,
-// and the server's end seen as a lost device.
+// its pulls saying what the graph holds, the notes written for it at their pitch and length, the
+// rest after a silence and the wake at the next change, and the server's end seen as a lost
+// device.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
 
+#include "audio/speaker_renderer.h"
 #include "audio/speaker_stream.h"
 #include "host/audio/machine_clock.h"
 #include "host/audio/outputs.h"
@@ -49,6 +54,60 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint32_t A4 = 3025;
+
+// The tones in what the stream wrote for the device, found as it is written, on the thread that
+// pulls. Read once the output is closed, when no pull can come.
+class Listener {
+ public:
+  struct Tone {
+    int before = 0;  // frames of silence since the tone before it, or since the first pull
+    int frames = 0;  // from its first sample to its last
+    int rises = 0;   // times the square went from low to high
+  };
+
+  void listen(const float* out, int frames, int channels) {
+    for (int i = 0; i < frames; ++i, out += channels) {
+      for (int c = 1; c < channels; ++c)
+        if (out[c] != out[0]) channels_agree_ = false;
+      hear(out[0]);
+    }
+  }
+  std::size_t count() const { return count_; }
+  const Tone& tone(std::size_t i) const { return tones_[i]; }
+  bool channels_agree() const { return channels_agree_; }
+
+ private:
+  static constexpr std::size_t MOST = 8;  // tones kept: more than a test plays
+  static constexpr int GAP = 16;          // fewer zeros in a row are on an edge of the square
+
+  void hear(float sample) {
+    if (sample == 0.0f) {
+      ++silence_;
+      return;
+    }
+    if (count_ == 0 || silence_ >= GAP) {
+      if (count_ == MOST) return;
+      tones_[count_++].before = silence_;
+      silence_ = 0;
+      low_ = false;
+    }
+    Tone& tone = tones_[count_ - 1];
+    tone.frames += silence_ + 1;
+    silence_ = 0;
+    if (sample > audio::LEVEL / 2) {
+      if (low_) ++tone.rises;
+      low_ = false;
+    } else if (sample < -audio::LEVEL / 2) {
+      low_ = true;
+    }
+  }
+
+  std::array<Tone, MOST> tones_{};
+  std::size_t count_ = 0;
+  int silence_ = 0;
+  bool low_ = false;
+  bool channels_agree_ = true;
+};
 
 // The speaker as the program has it: the stream, pulled at the machine's time.
 class StreamFeed final : public Feed {
@@ -56,14 +115,18 @@
   audio::Pulled pull(const audio::Pull& pull, float* out, int room) override {
     if (pulls_.fetch_add(1) == 0) {
       pulling.store(pthread_self());
+      allocations.store(0);  // each test counts its own
       watching.store(true);
     }
     if (pull.held >= 0) held_.store(pull.held);
     if (pull.began) began_.fetch_add(1);
     const audio::Pulled got = stream.pull(clock.now(), pull, out, room);
+    heard.listen(out, got.frames, channels);
     if (got.rest) rests_.fetch_add(1);
     return got;
   }
+  Listener heard;
+  int channels = 1;  // the output's, set before it starts
   audio::SpeakerStream stream;
   MachineClock clock;
   std::atomic<int> pulls_{0}, began_{0}, rests_{0}, held_{-1};
@@ -109,14 +172,31 @@
   ASSERT_EQ(live.out->open(want, live.feed, live.got, why), Opened::OK) << why;
 }
 
-class LiveOutput : public testing::TestWithParam<const char*> {};
+// Starts the stream on what the output got, then the output.
+void start_live(Live& live) {
+  live.feed.channels = live.got.channels;
+  live.feed.stream.start(format_of(live.got), audio::SpeakerStream::Start::FIRST);
+  live.out->start();
+}
+
+// The tone has as many rises as its frames hold at the divisor's pitch, but for its two ends.
+void expect_pitch(const Listener::Tone& tone, std::uint32_t divisor, unsigned rate) {
+  const double hz = audio::audible_frequency(divisor, rate);
+  EXPECT_NEAR(tone.rises, tone.frames * hz / rate, 2.0) << "divisor " << divisor;
+}
+
+class LiveOutput : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    const char* server = std::getenv("CGAPIANO_LIVE_SERVER");
+    if (!server || name != server) GTEST_SKIP() << "no " << name << " server started for the test";
+  }
+};
 
 TEST_P(LiveOutput, PullsOnTheServersThreadAllocateNothingRestAndWake) {
-  const std::string name = GetParam();
-  const char* server = std::getenv("CGAPIANO_LIVE_SERVER");
-  if (!server || name != server) GTEST_SKIP() << "no " << name << " server started for the test";
   Live live;
-  ASSERT_NO_FATAL_FAILURE(open_live(name, live));
+  ASSERT_NO_FATAL_FAILURE(open_live(GetParam(), live));
   StreamFeed& feed = live.feed;
   const Got& got = live.got;
   Output* out = live.out.get();
@@ -124,8 +204,7 @@
   EXPECT_GT(got.period, 0);
   EXPECT_GE(got.latency, 2 * got.period) << "a period to wait and one more said held";
   EXPECT_GE(got.jitter, 0);
-  feed.stream.start(format_of(got), audio::SpeakerStream::Start::FIRST);
-  out->start();
+  start_live(live);
 
   // A note while it plays: pulls come at the server's pace, each saying what the graph holds.
   const pc::Nanos on = feed.clock.now() + 100'000'000;
@@ -155,6 +234,37 @@
   watching.store(false);
   EXPECT_EQ(allocations.load(), 0) << "allocated on the server's real-time thread";
   out->close(std::chrono::milliseconds(300));
+
+  ASSERT_EQ(feed.heard.count(), 2u) << "the note before the rest, and the one that ended it";
+  EXPECT_GT(feed.heard.tone(1).rises, 0) << "woken, but the note was not sounded";
+  expect_pitch(feed.heard.tone(0), A4, got.rate);
+  expect_pitch(feed.heard.tone(1), A4, got.rate);
+}
+
+// Two notes, the second an octave up, with a silence between them.
+TEST_P(LiveOutput, NotesGoOutAtTheirPitchForAsLongAsTheyWerePlayed) {
+  Live live;
+  ASSERT_NO_FATAL_FAILURE(open_live(GetParam(), live));
+  StreamFeed& feed = live.feed;
+  start_live(live);
+
+  const pc::Nanos on = feed.clock.now() + 150'000'000;
+  feed.stream.give(on, A4);
+  feed.stream.give(on + 200'000'000, 0);
+  feed.stream.give(on + 300'000'000, A4 / 2);
+  feed.stream.give(on + 400'000'000, 0);
+  EXPECT_TRUE(within(3000ms, [&] { return feed.stream.played_all(); }));
+  live.out->close(std::chrono::milliseconds(300));
+
+  const Listener& heard = feed.heard;
+  EXPECT_TRUE(heard.channels_agree()) << "a channel had other samples than the first";
+  ASSERT_EQ(heard.count(), 2u);
+  const double ms = live.got.rate / 1000.0;  // frames in one
+  EXPECT_NEAR(heard.tone(0).frames, 200 * ms, 20 * ms);
+  EXPECT_NEAR(heard.tone(1).before, 100 * ms, 20 * ms);
+  EXPECT_NEAR(heard.tone(1).frames, 100 * ms, 20 * ms);
+  expect_pitch(heard.tone(0), A4, live.got.rate);
+  expect_pitch(heard.tone(1), A4 / 2, live.got.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveOutput, testing::Values("pipewire", "jack"),
@@ -169,11 +279,8 @@
   if (!server || !stop) GTEST_SKIP() << "no server started for the test";
   Live live;
   ASSERT_NO_FATAL_FAILURE(open_live(server, live));
-  StreamFeed& feed = live.feed;
-  const Got& got = live.got;
   Output* out = live.out.get();
-  feed.stream.start(format_of(got), audio::SpeakerStream::Start::FIRST);
-  out->start();
+  start_live(live);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(out->lost());
   ASSERT_EQ(std::system(stop), 0);
